The circulation abort test checks that a return or a lost-copy marking succeeds once the disk problem is gone, but only by seeing that the stored rows differ from before. A repeat that charges the borrower twice or skips part of its work would still pass. The repeat should be held to exactly what the same operation leaves when nothing interrupts it, including the borrower's ban. The test should also show that trying again while the problem lasts fails in the same way, and that the database file itself holds the expected rows.

The test installs a trigger that raises ROLLBACK in the middle of a return or a lost-copy marking, and checks that the operation fails and that `written_state` reads the same as before. It then drops the trigger and runs the operation again. That last part is the weak one: it requires success and `query(*db_, written_state) != before`. Any change at all to any selected column satisfies that inequality, so the test says very little about what the repeated operation did.

The lost-copy marking shows the problem well. It is called with a charge of 25.0. Suppose the aborted attempt left something behind in memory that made the repeat book the charge twice, so that `ceza_borcu` rose by 50 and the ledger gained two rows. The state differs from `before`, so the present check passes. If the repeat set only `durum` and never closed the loan, the state would differ too, and the check would pass again. These are the mistakes that recovery from an engine-side rollback invites.

I need an exact expectation for the state after the repeat. One way is to write it out per row: the copy's state, the return day, the debt, the points and the ledger count. I decide against that, because the debt and the points follow from fine and reading-game settings that this test is not about. A changed default there would break an abort test for no good reason.

The better reference is the program itself. The same operation, run on the same fixture with no trigger, defines what a complete operation leaves. I run it first, keep its `written_state` as `uninterrupted`, rebuild the fixture and then go through the aborted run. The final check becomes an equality with that reference. In the example above, the reference holds a debt raised by 25 and one ledger row, while the faulty repeat holds a debt raised by 50 and two rows, so the comparison fails as it should.

To rebuild the fixture I call `cleanup()` and then `init()`, the same pair that Qt Test runs around each data row. This keeps one definition of the starting rows, and only one `DatabaseManager` is open at a time, which fits a class meant to be the single handle of the process. The clock guard also requires the old guard to end before a new one is made, and going through `cleanup()` first should respect that. A failed `QVERIFY` inside `init()` returns only from `init()`, so the test asks `QTest::currentTestFailed()` afterwards and stops there.

Comparing two runs is only sound if the operation is deterministic. The fixed clock gives both runs the same day, and both start from the same rows. I assume the reading-game award contains no random part, which is probably so. I do not compare the success messages, since their wording is no part of what this test guards.

`written_state` also has a hole: it selects `ceza_borcu` and `xp` from the borrower but not `mahrumiyet_bitis`, the end of a ban. A fine can bring a ban as well as a debt, so an aborted return that left a ban behind would go unnoticed today. I add the column to the query and name the ban in its comment. Every comparison that uses the query then covers it, both after the abort and after the repeat. A missing value is rendered as `<null>`, so a student without a ban compares cleanly.

The next gap is a repeat while the cause still lasts. A librarian who sees an error will probably press the button again with the disk still full. The present test makes one failing attempt and then removes the trigger. If the first failure upset the gathering of commits, the second attempt could answer differently or write part of its work outside a transaction. I therefore run the failing attempt twice in a loop and apply all the failure checks to both passes. For a lost-copy marking stopped at its ledger row, both passes must yield `disk dolu` and leave `before` unchanged.

All reads so far go through the connection that did the work, and that connection also sees its own uncommitted changes. `in_transaction()` covers part of this after the abort, but nothing checks that the successful repeat was committed. `TempDatabase::open_raw()` gives a separate keyed connection with no schema step, and such a connection sees committed changes only. The helper `state_in_file()` reads `written_state` through it. Reopening the whole `DatabaseManager` would also work, but it would run the schema setup as well, which has no place in this check.

The operation is now needed in three spots: the reference run, the failing attempts and the repeat. The choice between `mark_lost` and `return_book` already stands twice in the test, so I move it into one helper, `operate()`, which takes `marks_lost`. It creates a `LoanService` on each call. The service holds only a reference to the database, so this loses nothing compared with reusing one object, and no service can outlive the `db_` that the rebuild replaces.

The existing checks all remain: the failure flag, the `DB_ERROR` code, the exact text, the unchanged state, the closed transaction and the inequality with `before`. I keep the inequality beside the new equality because it catches a case that the equality alone would miss. If the operation reported success and wrote nothing, the reference run would write nothing either, and the two states would agree. The comment above the class should state the stronger promise, since it describes what these rows establish.

No production code is involved, and I expect the current program to satisfy all of this, because a full rollback leaves the repeat with the same starting rows as the reference run. The cost is one more temporary database per data row and three short-lived read connections, which is acceptable for a handful of rows. The data table needs no new column, because the stronger checks apply to each existing row as it stands.

@@ -16,10 +16,11 @@
 const QString lent_book = QStringLiteral("K3");
 const QString abort_text = QStringLiteral("disk dolu");
 
-// What a return or a lost-copy marking may write: the copy, its loan, the borrower's debt and
-// points, and the ledger.
+// What a return or a lost-copy marking may write: the copy, its loan, the borrower's debt, ban
+// and points, and the ledger.
 const QString written_state = QStringLiteral(
-    "SELECT K.durum, I.teslim_tarihi, O.ceza_borcu, O.xp, (SELECT count(*) FROM DisiplinKayitlari) "
+    "SELECT K.durum, I.teslim_tarihi, O.ceza_borcu, O.mahrumiyet_bitis, O.xp, "
+    "(SELECT count(*) FROM DisiplinKayitlari) "
     "FROM Kitaplar K JOIN Odunc_Islemleri I ON I.kitap_id = K.kitap_id JOIN Ogrenciler O "
     "ON O.ogrenci_id = I.ogrenci_id WHERE K.kitap_id = 'K3'");
 
@@ -27,13 +28,26 @@
 
 // A full disk or an I/O error part-way through a return or a lost-copy marking makes the engine
 // roll the whole transaction back; a trigger raising ROLLBACK does the same here. The operation
-// fails with the engine's own error and leaves nothing of itself behind.
+// fails with the engine's own error and leaves nothing of itself behind, also when it is tried
+// again; once the cause is gone, it leaves exactly what it leaves when nothing ever stopped it.
 class TestCirculationAbort : public QObject {
     Q_OBJECT
 
     std::unique_ptr<core::ScopedClock> clock_;
     std::unique_ptr<TempDatabase> temp_;
     std::unique_ptr<DatabaseManager> db_;
+
+    // The confirmed lost-copy marking with a charge, or the return, of the lent copy.
+    ServiceResult operate(bool marks_lost) {
+        LoanService loans(*db_);
+        return marks_lost ? loans.mark_lost(lent_book, true, 25.0) : loans.return_book(lent_book);
+    }
+
+    // The written state as another connection reads it from the file: committed changes only.
+    QStringList state_in_file() const {
+        sql::Connection file = temp_->open_raw();
+        return render(file.execute(written_state).fetchall());
+    }
 
 private slots:
     void init() {
@@ -77,32 +91,43 @@
         QFETCH(bool, marks_lost);
         QFETCH(QString, aborted_write);
         QFETCH(QString, answer);
+        // What the same operation leaves when nothing stops it; then everything starts afresh.
+        QVERIFY(operate(marks_lost).success);
+        const QStringList uninterrupted = query(*db_, written_state);
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
         const QStringList before = query(*db_, written_state);
         test::raw_conn(*db_).execute(
             QStringLiteral("CREATE TRIGGER kesinti BEFORE %1 BEGIN SELECT RAISE(ROLLBACK, '%2'); END")
                 .arg(aborted_write, abort_text));
-        LoanService loans(*db_);
         core::OutputCapture output;
 
-        QString failure;
-        try {
-            const ServiceResult r =
-                marks_lost ? loans.mark_lost(lent_book, true, 25.0) : loans.return_book(lent_book);
-            QVERIFY(!r.success);
-            QCOMPARE(r.code, result_code::DB_ERROR);
-            failure = r.message;
-        } catch (const sql::Error& e) {
-            failure = e.message();
+        // As long as the cause lasts, a second try fails like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QString failure;
+            try {
+                const ServiceResult r = operate(marks_lost);
+                QVERIFY(!r.success);
+                QCOMPARE(r.code, result_code::DB_ERROR);
+                failure = r.message;
+            } catch (const sql::Error& e) {
+                failure = e.message();
+            }
+            QCOMPARE(failure, answer.isEmpty() ? abort_text : answer);
+            QCOMPARE(query(*db_, written_state), before);
+            QVERIFY(!test::raw_conn(*db_).in_transaction());
+            QCOMPARE(state_in_file(), before);
         }
-        QCOMPARE(failure, answer.isEmpty() ? abort_text : answer);
-        QCOMPARE(query(*db_, written_state), before);
-        QVERIFY(!test::raw_conn(*db_).in_transaction());
 
         // Once the cause is gone, the same operation goes through.
         test::raw_conn(*db_).execute(QStringLiteral("DROP TRIGGER kesinti"));
-        QVERIFY(marks_lost ? loans.mark_lost(lent_book, true, 25.0).success
-                           : loans.return_book(lent_book).success);
+        QVERIFY(operate(marks_lost).success);
         QVERIFY(query(*db_, written_state) != before);
+        QCOMPARE(query(*db_, written_state), uninterrupted);
+        QCOMPARE(state_in_file(), uninterrupted);
     }
 };
 
